When the watchdog's report has no stack frames for a process, because gdb is absent, is refused or gets nothing out in time, it says nothing about what that process's threads are doing. The hang then can't be placed. For such a process, the report should also list its threads by id and name, with their state and, where the kernel tells it, what they wait in.

For each traced process, the report prints `text` followed by `kept`, which holds the lines taken from gdb's output. When `kept` is empty and `t.done` is set, it prints "(no frames: ...)" with the last three lines of gdb's output instead. When `kept` is empty and `t.done` is not set, nothing follows `text`. In both cases the reader learns at most why gdb gave nothing, and learns nothing about the process. A machine without gdb, or one that refuses the attach, is probably where this happens most, and there the report loses its main use.

The kernel already offers a coarser answer that needs no debugger. Under /proc/<pid>/task, every thread has a `status` file with `Name` and `State` lines, and a `wchan` file naming the kernel function it sleeps in. That does not replace a stack, but it separates a thread blocked on a futex from one that is spinning, stopped or a zombie. I put this in a helper, `ThreadStates`, and call it only when `kept` is empty. Printing it for every process would lengthen reports that already have proper frames. I prefer `status` to `stat` here because its state comes with a word, as in "S (sleeping)", and because the name needs no search for parentheses.

Take a process for which gdb never ran, so `t.done` is false and `kept` is empty. Today the `Print` call writes `text` alone. With the change, `text` is followed by a line such as "    thread 4121 worker: S (sleeping), waiting in futex_wait_queue" for each thread. Now take one where gdb ended after "ptrace: Operation not permitted." Today that gives the "(no frames: ...)" note with this message in it. The same note still comes out, and the thread lines come after it. When `kept` holds anything at all, the output is `text + kept` as before, so a partial trace gets no thread list.

The process may change while I read it. A thread that ends between the listing and the read leaves `state` empty, and I skip it. A process that has gone altogether makes the directory iterator fail through `ec`, so the helper returns an empty string. I step with `increment(ec)` rather than a range-for, because a range-for's increment can throw, and an exception here would cost the rest of the report. `wchan` reads as "0" for a thread that is not sleeping or when the kernel withholds the name, and it may also be empty. Either way I leave out the "waiting in" part instead of printing a meaningless zero.

A test should run the watchdog with a PATH that has no gdb and check that the report holds a "thread <pid>" line for the test process. It should not pin the `wchan` name, since that varies between kernels. A second check, where gdb works, should confirm that a process with frames gets no such lines.

@@ -92,6 +92,29 @@
     members += (members.empty() ? "" : ", ") + name + " " + stat.substr(open + 1, close - open - 1);
   }
   return members;
+}
+
+// What /proc says of each thread of a process, for when gdb gave no frames: its id, name and
+// state, and the kernel function it waits in where the kernel tells it.
+std::string ThreadStates(pid_t pid) {
+  std::string threads;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Stepped with `ec`: the process may end while its threads are listed.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string name, state;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) continue;  // the thread has ended meanwhile
+    threads += "    thread " + it->path().filename().string() + " " + name + ": " + state;
+    const std::string wait = ReadFile(it->path() / "wchan");
+    if (!wait.empty() && wait != "0") threads += ", waiting in " + wait;
+    threads += "\n";
+  }
+  return threads;
 }
 
 struct Trace {
@@ -199,7 +222,12 @@
         kept += "    " + line + "\n";
       at = end + 1;
     }
-    Print(text + (kept.empty() && t.done ? "    (no frames: " + LastLines(t.file, 3) + ")\n" : kept));
+    if (kept.empty()) {
+      if (t.done) kept = "    (no frames: " + LastLines(t.file, 3) + ")\n";
+      // Less than a stack, but it tells a blocked thread from a busy one.
+      kept += ThreadStates(t.pid);
+    }
+    Print(text + kept);
   }
 
   // What the processes and the test wrote last.
